With options, a run is held to the open-file limit by the number of layers it reads, even when it does not write a file per layer. Reducing many layers to one statistic, or cutting them with `--one-file`, is refused as too many maps although very few files are opened. The opposite also happens: a reduction that writes more files than the hard limit has room for passes the check. The refusal should depend on the files the run writes, and still come before any file is opened. Cuts with a file per layer, `--info` and `--stats` should behave as before.

The trouble is in how `run_with_options` uses the open-file limit. It computes `capacity` as `open_file_capacity(limit) / per_map`, stores that as `max_maps` in its `Limits`, and gives those limits to `ask_run_settings`. That function compares `max_maps` with the number of layers asked for. For a cut that makes one file per layer, the number of layers and the number of files are the same, so the comparison is right.

They are not the same in two other cases. With a reduction, `output_names` gives one file per statistic, however many layers are reduced. With `--one-file`, every layer goes into a single NetCDF file. In both cases the layer count says nothing about the descriptors needed, yet it is the layer count that gets refused. The present code half knows this already, because `make_room_for_files` is called with `names.size()`, which is the real number of files.

Take a hard limit of 1024, map files at one descriptor each, and a mean over 1500 layers. With `k_spare_descriptors` at 16, and assuming that the unit numbers are not the tighter bound, `capacity` is 1008. Today the settings carry 1500 maps, 1500 is above 1008, and the run ends with " Nr maps too large for the open-file limit (ulimit -n allows 1008) !". The run would have written one file. After the change, the layer count is not compared with 1008. The single name is, so `needed` is 17 and the run goes on.

The opposite error is quieter. Take a hard limit of 18 and a reduction of one layer to mean, min, max and sum. `capacity` is 2 and one layer passes the check. `make_room_for_files` then computes `needed` as 4 plus 16, which is 20, and `std::min(needed, limit->rlim_max)` silently lowers that to 18. The run continues with less room than the code itself says it needs, and it may fail later, when some output files probably exist already. After the change, 4 files are compared with a capacity of 2 and the run is refused with the existing message, before any file is opened.

The spare 16 descriptors are a reserve and not an exact count, so some reductions under a very tight hard limit that happen to get through today will now be refused. I accept that. A cut with a file per layer is already held to the same reserve, and a clear refusal at the start is better than an open that fails half-way.

The simplest idea would be to drop the limit from the settings step and compare `names.size()` with the capacity for every kind of run. I do not want that for cuts with a file per layer. When `--lay` is not given, the map count is asked in the dialogue, and `ask_run_settings` refuses a count that is too large on the spot. Moving the check behind the dialogue would let a user answer for every map first and be refused only afterwards. So those cuts keep `max_maps` at the capacity, and only runs whose file count does not follow the layers get settings without that bound.

Which kind of run it is can be read from the invocation: no `reduction` and no `format.one_file` means a file per layer. I give that condition a small function of its own, `writes_file_per_layer`, because it is the fact that the choice of limits rests on, and a named function explains the choice better than a bare condition inside an initializer.

The check on the files themselves belongs in `make_room_for_files`, which already has the file count and already ends the run with the same message when `setrlimit` fails. It needs the capacity as well as the limit, and it should not receive a count that the caller has multiplied by the descriptors per file. I therefore put the limit, the descriptors per file and the capacity into one small struct, `FileRoom`, which is filled once from the format. The function then takes the number of files, that struct and the refusal text, and it does the multiplication itself in `rlim_t`.

For a cut with a file per layer the new comparison never fires, because the settings step has already held the layer count to the same capacity and there is one name per layer. The refusal, its text and the moment it comes are unchanged there. `std::min` against `rlim_max` stays. It still matters for a run without any map under a hard limit below 16, where `needed` is 16 and there is nothing to refuse.

When the system does not tell the limit, `open_file_capacity` falls back to the 20 maps of the classic call, divided by the descriptors per file. The file check comes before the early return for an unknown limit, so it applies there too. A reduction writes at most four files, one per statistic, and a NetCDF file holds two descriptors, which gives a capacity of 10. No reduction is therefore refused for that reason, and a reduction over 30 layers, which is refused today in that situation, goes through.

The settings for a run without a file per layer need limits with no real bound on the maps. `run_info` and `run_stats` each spell out exactly those limits by hand, with the text " Nr maps too large !". A third copy in `run_with_options` would be awkward, so I write them once as `limits_without_layer_maps`, built on `limits_with_options`, which takes the map limit and its refusal. Both functions then pass the shared limits to `ask_run_settings` with the same values as now, so `--info` and `--stats` keep their checks and their messages.

One lifetime needs care. `Limits::too_many_maps` is a `std::string_view`, and the text with the capacity in it is built at run time. It stays a local `std::string` in `run_with_options`, declared before the limits, so it outlives both the settings step and the cut that receives `&limits`. The text of `limits_without_layer_maps` is a literal and has no such concern.

Two points still have to be checked outside this code. Without the capacity as a bound, a reduction with an absurdly large layer count builds a list of that length before the header can contradict it. `--info` and `--stats` already accept the same with a list of layers, so I see it as tolerable, but I want to look at how `ask_run_settings` stores the list. I also want to confirm that the one-file writer holds a single unit and not one per layer. It probably does, since the room it gets today is already that of one file.

The tests should run under a lowered hard limit. With a hard limit of 20 and map files, the capacity is 4, so a mean over five layers must succeed, while a plain cut of five layers must still be refused with "allows 4" in the message. With a hard limit of 18, one layer reduced to all four statistics must be refused with "allows 2", and the output folder must stay empty. Where NetCDF is available, a `--one-file` cut of five layers under a hard limit of 20 should pass the check, since its capacity is 2 and it writes one file. Whether the NetCDF library itself gets by with so few descriptors has to be tried, so a somewhat higher limit with more layers may be the steadier case.

@@ -56,20 +56,41 @@
   return most > k_spare_descriptors ? static_cast<std::int32_t>(most - k_spare_descriptors) : 0;
 }
 
-// Raises the soft open-file limit, within the hard one, so that `nmap` layer
-// maps can be open at once. A limit that cannot be raised refuses the run
-// before any file is opened, with the system's reason.
-void make_room_for_files(std::int32_t nmap, std::optional<rlimit> limit, const Limits& limits) {
-  if (!limit) return;
-  const rlim_t needed = static_cast<rlim_t>(std::max(nmap, 0)) + k_spare_descriptors;
-  if (limit->rlim_cur != RLIM_INFINITY && limit->rlim_cur < needed) {
-    limit->rlim_cur = std::min(needed, limit->rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &*limit) != 0) {
+// What the open-file limit leaves for the files that a run writes.
+struct FileRoom {
+  std::optional<rlimit> limit;  // nothing when the system does not tell it
+  std::int32_t per_file;        // the descriptors that one file holds open
+  std::int32_t capacity;        // the most files that can be open at once
+};
+
+// The room for files of `format`, under the limit as it is now.
+FileRoom room_for_files(const LayerFormat& format) {
+  const std::optional<rlimit> limit = open_file_limit();
+  const std::int32_t per_file = format.description().descriptors_per_layer_map;
+  return {.limit = limit,
+          .per_file = per_file,
+          .capacity = open_file_capacity(limit) / per_file};
+}
+
+// Raises the soft open-file limit, within the hard one, so that `files` files
+// can be open at once. More files than there is room for, or a limit that
+// cannot be raised (said with the system's reason), refuse the run with
+// `too_many_maps` before any file is opened.
+void make_room_for_files(std::size_t files, const FileRoom& room,
+                         std::string_view too_many_maps) {
+  if (files > static_cast<std::size_t>(room.capacity)) end_run_with_message(too_many_maps);
+  if (!room.limit) return;
+  rlimit limit = *room.limit;
+  const rlim_t needed =
+      static_cast<rlim_t>(files) * static_cast<rlim_t>(room.per_file) + k_spare_descriptors;
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       std::string line = "plysect: cannot raise the open-file limit to ";
-      line.append(std::to_string(limit->rlim_cur)).append(": ");
+      line.append(std::to_string(limit.rlim_cur)).append(": ");
       line.append(::strerrordesc_np(errno)).append("\n");
       write_all(2, line);
-      end_run_with_message(limits.too_many_maps);
+      end_run_with_message(too_many_maps);
     }
   }
 }
@@ -184,6 +205,31 @@
   return text;
 }
 
+// The limits of a run that is not the classic call: none of the fixed tables',
+// and at most `max_maps` layers asked for, refused with `too_many_maps` (which
+// must outlive the limits).
+Limits limits_with_options(std::int32_t max_maps, std::string_view too_many_maps) {
+  return {
+      .max_layers = std::numeric_limits<std::int32_t>::max(),
+      .max_maps = max_maps,
+      .max_notot = std::numeric_limits<std::int32_t>::max(),
+      .max_noseg = std::numeric_limits<std::int32_t>::max(),
+      .too_many_maps = too_many_maps,
+  };
+}
+
+// The same for a run that opens no file per layer: as many layers as the
+// model has.
+Limits limits_without_layer_maps() {
+  return limits_with_options(std::numeric_limits<std::int32_t>::max(), " Nr maps too large !");
+}
+
+// Whether a cut writes a file for each layer asked for. A reduction writes one
+// per statistic, and --one-file a single one, however many the layers.
+bool writes_file_per_layer(const Invocation& invocation) {
+  return !invocation.reduction && !invocation.format.one_file;
+}
+
 // With options: the answers they give, the layer maps beside the input (or in
 // the folder given), names taken as given, no map replaced without
 // --overwrite, and no limits but the open-file limit.
@@ -192,17 +238,13 @@
   check_output_dir(invocation.output_dir);
   if (!invocation.output_dir) refuse_maps_beside_a_device(invocation.input);
   prepare_layer_format(invocation.format);
-  const std::optional<rlimit> limit = open_file_limit();
-  const std::int32_t per_map = invocation.format.description().descriptors_per_layer_map;
-  const std::int32_t capacity = open_file_capacity(limit) / per_map;
-  const std::string too_many_maps = too_many_maps_text(capacity);
-  const Limits limits{
-      .max_layers = std::numeric_limits<std::int32_t>::max(),
-      .max_maps = capacity,
-      .max_notot = std::numeric_limits<std::int32_t>::max(),
-      .max_noseg = std::numeric_limits<std::int32_t>::max(),
-      .too_many_maps = too_many_maps,
-  };
+  const FileRoom room = room_for_files(invocation.format);
+  const std::string too_many_maps = too_many_maps_text(room.capacity);
+  // With a file per layer, too many layers are refused as soon as they are
+  // answered; otherwise the files are counted once their names are known.
+  const Limits limits = writes_file_per_layer(invocation)
+                            ? limits_with_options(room.capacity, too_many_maps)
+                            : limits_without_layer_maps();
   RunSettings settings;
   // A reduction without --lay is over every layer.
   const ListedLayers every_layer{.all = true, .runs = {}};
@@ -221,7 +263,7 @@
   const std::string prefix = map_prefix_beside(invocation.input, output_dir);
   const std::vector<std::string> names =
       output_names(prefix, settings.ilay, reduction ? &*reduction : nullptr, invocation.format);
-  make_room_for_files(static_cast<std::int32_t>(names.size()) * per_map, limit, limits);
+  make_room_for_files(names.size(), room, too_many_maps);
   // --resume keeps the maps that exist (the cut checks them).
   if (!invocation.overwrite && !invocation.resume) refuse_existing_maps(names);
   const FileOpening opening{
@@ -252,14 +294,8 @@
   }
   RunSettings settings;
   if (invocation.layers) {
-    const Limits limits{
-        .max_layers = std::numeric_limits<std::int32_t>::max(),
-        .max_maps = std::numeric_limits<std::int32_t>::max(),
-        .max_notot = std::numeric_limits<std::int32_t>::max(),
-        .max_noseg = std::numeric_limits<std::int32_t>::max(),
-        .too_many_maps = " Nr maps too large !",
-    };
-    ask_run_settings(settings, {invocation.nlay, &*invocation.layers}, limits);
+    ask_run_settings(settings, {invocation.nlay, &*invocation.layers},
+                     limits_without_layer_maps());
   }
   const std::optional<std::string_view> output_dir =
       invocation.output_dir ? std::optional<std::string_view>(*invocation.output_dir)
@@ -281,14 +317,8 @@
   set_console_style(ConsoleStyle::options);
   RunSettings settings;
   if (invocation.layers) {
-    const Limits limits{
-        .max_layers = std::numeric_limits<std::int32_t>::max(),
-        .max_maps = std::numeric_limits<std::int32_t>::max(),
-        .max_notot = std::numeric_limits<std::int32_t>::max(),
-        .max_noseg = std::numeric_limits<std::int32_t>::max(),
-        .too_many_maps = " Nr maps too large !",
-    };
-    ask_run_settings(settings, {invocation.nlay, &*invocation.layers}, limits);
+    ask_run_settings(settings, {invocation.nlay, &*invocation.layers},
+                     limits_without_layer_maps());
   }
   print_value_stats({.input_name = invocation.input,
                      .nlay = invocation.nlay,
